The X server tests for the menu bar never press the bar itself while one of its menus is open. `SMenuBar` promises that a press beside the titles closes the open menu, returns the titles to normal and keeps the focus, so that entering a title then opens its menu. It also promises that a press on the open menu's own title closes that menu. A regression in any of this would go unnoticed. Please cover these presses end to end with real pointer input, and keep every check that the existing tests make.

The two existing tests open a menu the same way: they point at the middle of a title, press, take `openMenu()` and wait until that window is mapped. After that, the first test takes a screenshot, and the second waits for input to settle before the click on another program. Neither of these regions presses the bar itself while its menu is showing.

That matters because the bar documents specific behaviour for such a press. `SMenuBar` says that a press on the open menu's title or on the bar's empty area closes the menu. Its `onMouseDown` comment adds that every title goes back to normal and that the bar keeps the focus, so entering a title afterwards opens its menu. These are promises about real pointer and focus traffic, which is what this suite drives through xdotool.

I want one new test that follows a short session on a bar with two menus. It opens "File" by a press and then presses the bar to the right of the last title. Next it enters "Edit" without a press and finally presses "Edit". One session covers both closing presses and the focus rule between them, because "Edit" can only open on entry if the press beside the titles really left the bar in menu mode.

A third copy of the opening steps would be awkward, since the two copies already match down to their failure messages. I therefore move them into a fixture helper, `openByPress`, which returns the menu once it is on screen. A gtest `ASSERT_` macro needs a function returning void, so the helper reports problems with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE`. Both messages, "the click opened no menu" and "the menu never showed", survive, and a failure still stops the test.

Collecting the titles is the other step that the new test shares with the first one, so `titlesOf` takes over that loop. It keeps the `dynamic_cast`, and the first test still asserts that there are three titles. The second test fetches its only title directly with `getChild(0)`, and I leave that as it is because it has a single menu and nothing to collect.

The point for the first press has to come from the layout, not from a fixed coordinate. I take the right edge of the last title and the right edge of the bar and go halfway between them, at the middle height of the title. If the title ended at 100 and the bar at 400, the press would land at x = 250. A fixed offset would depend on title widths and on the window frame, and it could land on a title without anyone noticing.

This assumes that the bar stretches beyond its titles. It probably does, because the test sets only the vertical alignment and a widget most likely fills its width by default. I still assert that the bar's right edge lies more than 2 units past the last title. If a style change ever made the bar as narrow as its titles, the test would then say that there is no empty area, instead of blaming the closing logic.

Just before that press I assert that `openMenu()` is still `file`. Without this check, a menu that closed merely because the pointer left the title would satisfy the later expectations, and the press would prove nothing. After the press I wait for `openMenu()` to be null and for the menu's X window to be unmapped. These are separate facts, because the application can forget a pop-up while its window is still on screen.

The titles must then read exactly "normal". That is safe here because the pointer is over the empty part of the bar, so no title can be in a hover state. I also expect `bar->hasFocused()` to be true. The first test expects false after a click on an entry, and the header describes the two cases differently, so it is worth pinning both sides.

For the second half I check that the menu opened by entering "Edit" has a row named "Undo". Checking only that some menu is open would also accept "File" coming back. After the press on "Edit" I check that the menu is gone and unmapped, but I do not check the title's state. The pointer rests on that title, and the header does not say which state it should show at that moment.

The order of the presses is deliberate. Pressing the same title twice in quick succession could be counted as a double click, and the test would then depend on how such a press is delivered. In this session the three presses land on "File", on the empty area and on "Edit", so no press repeats the place of the previous one. It also means that the title closes a menu which pointer entry opened, a combination that the existing regions do not reach.

To see the gain, take a bar that ignores presses beside its titles. In the present file no test makes that press, so the suite passes. With the new test, `openMenu()` still returns the "File" window, `pumpUntil` gives up after its default of 10 seconds, and the failure says that the menu stayed open after a press beside the titles. If the bar closed the menu but dropped the focus, the `hasFocused()` check would fail first, and then "Edit" would not open on entry. With the documented behaviour both halves pass. The opening comment of the file should mention these presses too, since it summarises what the suite drives.

@@ -1,7 +1,8 @@
 // The menu bar end to end on a private X server (Xvfb with openbox), driven with xdotool and read with
 // xwininfo and ImageMagick's import: a click on a title opens its menu flush under the title, moving onto
 // another title switches menus without a press, and a click on an entry three levels deep runs its delegate
-// and closes every level. The screen with the window, its bar and its open menu is written as a PNG.
+// and closes every level. A press on the bar beside its titles, or on the title of the open menu, closes the
+// menu. The screen with the window, its bar and its open menu is written as a PNG.
 
 #include "orvapp/window/SAppWindow.h"
 #include "orvcore/image/SBitmap.h"
@@ -40,6 +41,14 @@
     }
     static std::string Xid(SAbstractWindow* window) { return xidOf(window->getAppWindow()); }
     SMenuWindow* openMenu() const { return dynamic_cast<SMenuWindow*>(m_app->getPopupedWindow()); }
+    // The titles of `bar`, left to right.
+    static std::vector<SMenuBarButton*> titlesOf(const SMenuBar* bar) {
+        std::vector<SMenuBarButton*> titles;
+        for (SWidget* child : bar->getCBox()->getChildren()) {
+            titles.push_back(dynamic_cast<SMenuBarButton*>(child));
+        }
+        return titles;
+    }
     // The row of `menu` showing the element named `name`, once the menu has been laid out.
     SMenuButton* row(SMenuWindow* menu, const char* name) {
         SMenuButton* found = nullptr;
@@ -54,6 +63,24 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Presses the middle of `title` and waits until its menu is on screen; the menu, or null (and a failure)
+    // when none opened or showed.
+    SMenuWindow* openByPress(const std::string& windowXid, const SMenuBarButton* title) {
+        pointAtMiddle(windowXid, title);
+        press();
+        SMenuWindow* menu = openMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the click opened no menu";
+            return nullptr;
+        }
+        const std::string menuXid = Xid(menu);
+        if (!pumpUntil([&] { return mapped(menuXid); })) {
+            ADD_FAILURE() << "the menu never showed";
+            return nullptr;
+        }
+        return menu;
     }
 
     // The test's window, holding `content`, shown and mapped; its X id.
@@ -107,19 +134,13 @@
     column->construct(&columnArgs);
 
     const std::string windowXid = showWindowWith(column);
-    std::vector<SMenuBarButton*> titles;
-    for (SWidget* child : bar->getCBox()->getChildren()) {
-        titles.push_back(dynamic_cast<SMenuBarButton*>(child));
-    }
+    const std::vector<SMenuBarButton*> titles = titlesOf(bar);
     ASSERT_EQ(titles.size(), 3u);
 
     // A click on "File": its menu hangs flush under the title, its background's left edge on the title's.
-    pointAtMiddle(windowXid, titles[0]);
-    press();
-    SMenuWindow* file = openMenu();
-    ASSERT_NE(file, nullptr) << "the click opened no menu";
+    SMenuWindow* file = openByPress(windowXid, titles[0]);
+    ASSERT_NE(file, nullptr);
     const std::string fileXid = Xid(file);
-    ASSERT_TRUE(pumpUntil([&] { return mapped(fileXid); })) << "the menu never showed";
     const SRectF fileTitle = titles[0]->getGeometry().getRect();
     const TestSupport::XWindowRect windowCorner = geometry(windowXid);
     const TestSupport::XWindowRect menuCorner = geometry(fileXid);
@@ -216,12 +237,9 @@
     auto* title = dynamic_cast<SMenuBarButton*>(bar->getCBox()->getChild(0));
     ASSERT_NE(title, nullptr);
 
-    pointAtMiddle(windowXid, title);
-    press();
-    SMenuWindow* file = openMenu();
-    ASSERT_NE(file, nullptr) << "the click opened no menu";
+    SMenuWindow* file = openByPress(windowXid, title);
+    ASSERT_NE(file, nullptr);
     const std::string fileXid = Xid(file);
-    ASSERT_TRUE(pumpUntil([&] { return mapped(fileXid); })) << "the menu never showed";
     settleInput();
     ASSERT_EQ(openMenu(), file) << "the menu closed before the click";
 
@@ -237,4 +255,47 @@
     EXPECT_EQ(openMenu(), nullptr) << "passing over the title opened its menu";
 }
 
+// Presses on the bar itself while a menu is open: beside the titles the menu closes and the bar keeps the
+// focus, so that entering a title opens its menu; on the open menu's title the menu closes.
+TEST_F(MenuBarXServerTest, APressBesideTheTitlesOrOnTheOpenMenusTitleClosesTheMenu) {
+    SMenuBar::ConstructArgs barArgs = SMenuBar::MakeConstructArgs();
+    barArgs.menus.append(SMenu(U8String("File")).ID("file").Width(160).Append(SMenu::Button("Open")));
+    barArgs.menus.append(SMenu(U8String("Edit")).ID("edit").Append(SMenu::Button("Undo")));
+    static_cast<SMenuBar_Style*>(barArgs.style.get())->VAlign(EVAlign::Top, true);
+    auto* bar = new SMenuBar();
+    bar->construct(&barArgs);
+    const std::string windowXid = showWindowWith(bar);
+    const std::vector<SMenuBarButton*> titles = titlesOf(bar);
+    ASSERT_EQ(titles.size(), 2u);
+
+    SMenuWindow* file = openByPress(windowXid, titles[0]);
+    ASSERT_NE(file, nullptr);
+    const std::string fileXid = Xid(file);
+    // Halfway between the last title and the bar's right end.
+    const SRectF lastTitle = titles[1]->getGeometry().getRect();
+    const float barRight = bar->getGeometry().getRect().right;
+    ASSERT_GT(barRight, lastTitle.right + 2.0f) << "the bar has no empty area beside its titles";
+    pointAt(windowXid, static_cast<int>((lastTitle.right + barRight) * 0.5f),
+            static_cast<int>((lastTitle.top + lastTitle.bottom) * 0.5f));
+    ASSERT_EQ(openMenu(), file) << "the menu closed before the press";
+    press();
+    EXPECT_TRUE(pumpUntil([&] { return openMenu() == nullptr; })) << "the menu stayed open after a press beside the titles";
+    EXPECT_TRUE(pumpUntil([&] { return !mapped(fileXid); })) << "the menu stayed on screen";
+    for (SMenuBarButton* title : titles) {
+        EXPECT_EQ(title->getCurrentState(), U8String("normal"));
+    }
+    EXPECT_TRUE(bar->hasFocused()) << "the bar lost the focus";
+
+    // Still in menu mode: entering "Edit" opens its menu without a press, and a press there closes it.
+    pointAtMiddle(windowXid, titles[1]);
+    ASSERT_TRUE(pumpUntil([&] { return openMenu() != nullptr; })) << "entering the title opened no menu";
+    SMenuWindow* edit = openMenu();
+    const std::string editXid = Xid(edit);
+    ASSERT_NE(row(edit, "Undo"), nullptr) << "another menu than Edit opened";
+    ASSERT_TRUE(pumpUntil([&] { return mapped(editXid); })) << "the menu never showed";
+    press();
+    EXPECT_TRUE(pumpUntil([&] { return openMenu() == nullptr; })) << "the menu stayed open after a press on its title";
+    EXPECT_TRUE(pumpUntil([&] { return !mapped(editXid); })) << "the menu stayed on screen";
+}
+
 } // namespace
